The SSH end-to-end tests leave out part of how the two kinds of caller share the one line. They do not show that an SSH caller hears the busy line during a telnet call, or that the line is free again after an SSH caller says goodbye or hangs up mid-call. A board that stays busy after a call would go unnoticed.

Please cover these cases, including that a newly registered caller who calls back is asked for a password. The check that the board survives refused SSH requests must also notice when the process has ended.

The board has one line and two listeners, so what matters is how calls follow each other as much as what one call does. The present cases cover one order of events: an SSH call is up, then a second SSH caller and a telnet caller are turned away. The opposite order, with a telnet call up and an SSH caller arriving, has no case here.

The second gap is the end of a call. The registration test runs through goodbye, sees the client exit with 0, finds the new record in USERS/USERIDS.BBS and checks the mode of SSHHOST.KEY, and there it stops. Nobody rings afterwards. If the SSH side of the line kept its end open after the client left, the modem would stay connected, every later caller would hear the busy line, and this test would still pass.

A hang-up is a different path from goodbye. At goodbye the board ends the call itself, while a closed terminal window takes the carrier away in the middle of a prompt. For SSH the modem probably learns of it only when the listener closes its end of the relay. That deserves its own case, in which the client is destroyed at the name prompt.

The third weakness is in the refusal test. It claims that the board stays up and checks this with `b.board->running()`. `Child::running()` only compares the stored pid with 0, and that pid is reset only by `Wait` or `Kill`. Nothing in this test calls either on the board, so the assertion holds even for a process that has already exited.

Take a board that crashes on the subsystem request. Today the client may still print the expected refusal, and `running()` returns true whatever happened. The trouble shows only later, at the tunnel or at the telnet caller, far from its cause. With `b.up()` asked right after the subsystem block, the kernel has already closed the dead process's sockets, `Listening` returns false, and the failure stands beside the request that caused it, together with the board's own output.

`up()` already asks about the SSH port, but not about the telnet port. Since these tests are about both ways in, I make it require both listeners. This costs nothing at start, because `StartBoard` gives back a board only once the telnet port is listening. Looking is harmless as well: `Listening` reads the kernel's table and makes no call, so it cannot ring the line or disturb the next step.

I could instead make `running()` poll the process. That helper belongs to all the end-to-end tests, though, and reaping a child inside a const query would change its meaning for all of them. The listening table answers the question that this test really asks, which is whether callers can still come in.

Calling again right after a call needs some care. The board may still be finishing, and a caller who rings then rightly hears the busy line. The telnet client in the shared support already redials for this reason, up to 25 times with 200 ms between attempts. The SSH client does not, so a plain `WaitFor(kNamePrompt)` after a hang-up would be a race. I give the SSH side the same patience in `CallOverSsh`.

That helper must not hide real faults, so it redials only when the busy text was printed. Any other ending, such as a refused connection or a session that closes silently, fails at once with what the client printed. Suppose the first attempt prints "The board is busy with another call. Please call again later." and the second reaches the name prompt: the helper returns the second client. If all 25 attempts hear the busy line, the line is stuck, and the helper reports that and returns nullptr.

The busy text is compared without its line end. These callers run on a terminal, where the carriage return may come out differently from how it does on pipes, and the words are enough to decide on a redial. The exact comparison with `kBusyLine`, line end included, stays where it is strict today: a client with `pty = false` must exit with 0 and print exactly that line. I move this into `ExpectBusyOverSsh`, so that both orders of calls use the same check with the same options.

In the telnet-first case the busy check runs while the telnet caller is at the name prompt. The telnet caller then types the name and must get the confirmation question, which shows that turning someone away leaves the call in progress alone. Only after that does the telnet client go out of scope, and an SSH caller has to get through.

For the call back after goodbye I check one more thing than the name prompt. The caller has just registered as sam shell, so the same name must now bring the password prompt and not the question "Your Name Is SAM SHELL (Y/N)? " that a new name gets. This proves that the saved record is usable on the next call and not merely present in the file. I stop there, because a full log-on passes screens that have nothing to do with SSH.

After the refusals I want a real SSH caller as well as the telnet one, since the SSH listener is the part that handled them. This caller uses `SshClient` directly, without redialling. None of the refused requests should have reached the line, so the first caller must get the prompt, and a busy line here would be a fault. The telnet caller that follows may meet the end of that call, and its client already redials.

The hang-up case then tries both kinds of caller in turn: an SSH caller after the lost one, who gets as far as the name confirmation, and a telnet caller after that one hangs up too. A final `up()` shows that two dropped calls did not take the board down. All expected texts are prompts that the existing tests and the shared helpers already rely on. The file also uses `std::this_thread` and `std::chrono` without including their headers, so I include them now that the new helper leans on them too.

@@ -1,17 +1,21 @@
 // The built program with a telnet and an SSH listener on its one line,
 // called by the OpenSSH client: a caller on a terminal registers and reads a
 // message; forwarding, commands and subsystems are refused while the board
-// stays up; and during an SSH call a second SSH caller and a telnet caller
-// both hear the busy line.
+// stays up; during an SSH call a second SSH caller and a telnet caller both
+// hear the busy line, as an SSH caller does during a telnet call; and a call
+// that ends, by goodbye or by a hang-up, leaves the line free for the next
+// caller.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/virtual_modem.h"
 #include "tests/e2e/e2e_support.h"
@@ -27,6 +31,10 @@
 using platform::testing::LoopbackCaller;
 
 const std::string kNamePrompt = "What Is Your First & Last Name? ";
+// What follows the name "sam shell": the first for a caller the board does
+// not know, the second for one it does.
+const std::string kNewNamePrompt = "Your Name Is SAM SHELL (Y/N)? ";
+const std::string kPasswordPrompt = "Password    ? ";
 const std::string kMainMenu = " Select Option: ";
 const std::string kMessageMenu = " Select Option or Press (ENTER) To Exit: ";
 
@@ -44,7 +52,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  bool up() const { return board != nullptr && board->running() && e2e::Listening(ssh_port); }
+  // Both listeners are there. A board that ended by itself has let them go,
+  // which running() does not tell: it knows only of an end that was waited for.
+  bool up() const {
+    return board != nullptr && board->running() && e2e::Listening(telnet_port) &&
+           e2e::Listening(ssh_port);
+  }
 
   TempDir dir;
   const uint16_t telnet_port = e2e::FreePort();
@@ -60,6 +73,34 @@
   SshClient::Options options;
   options.arguments = {"-tt"};
   return options;
+}
+
+// An SSH caller who has reached the name prompt. One who rings while the
+// board is still finishing the last call hears the busy line and dials again,
+// a few times, as e2e::TelnetClient does; any other end of the call is a
+// failure, and gives nullptr.
+std::unique_ptr<SshClient> CallOverSsh(uint16_t port) {
+  // Without its line end, which the client's terminal may change.
+  const std::string busy(platform::kBusyLine.substr(0, platform::kBusyLine.find('\r')));
+  for (int attempt = 1;; ++attempt) {
+    auto caller = std::make_unique<SshClient>(port, Interactive());
+    if (caller->WaitFor(kNamePrompt)) return caller;
+    if (attempt == 25 || caller->printed().find(busy) == std::string::npos) {
+      ADD_FAILURE() << "no name prompt over SSH, call " << attempt << ": " << caller->printed();
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// An SSH caller while the line is taken: the busy line, exactly, and a
+// session that ends well. On pipes, so that the bytes come as they were sent.
+void ExpectBusyOverSsh(uint16_t port) {
+  SshClient::Options options = Interactive();
+  options.pty = false;
+  SshClient caller(port, options);
+  EXPECT_EQ(caller.Wait(), 0);
+  EXPECT_EQ(caller.printed(), platform::kBusyLine);
 }
 
 TEST(SshCall, ACallerOnATerminalRegistersAndReadsAMessage) {
@@ -92,6 +133,10 @@
   struct stat st {};
   ASSERT_EQ(stat(b.dir.File("SSHHOST.KEY").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The goodbye freed the line, and the board knows the caller who calls back.
+  const auto back = CallOverSsh(b.ssh_port);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(AnswerLine(*back, "sam shell", kPasswordPrompt)) << back->printed();
 }
 
 TEST(SshCall, ForwardingCommandsAndSubsystemsAreRefusedWhileTheBoardStaysUp) {
@@ -107,6 +152,7 @@
     EXPECT_EQ(caller.Wait(), 255);
     EXPECT_EQ(caller.printed(), "exec request failed on channel 0\r\n");
   }
+  ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
   {
     SshClient::Options sftp;
     sftp.pty = false;
@@ -116,6 +162,7 @@
     EXPECT_EQ(caller.Wait(), 255);
     EXPECT_EQ(caller.printed(), "subsystem request failed on channel 0\r\n");
   }
+  ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
   {
     // A local forward to the board's own telnet port: the connection through
     // it is refused, so it never reaches the line.
@@ -135,7 +182,13 @@
     EXPECT_EQ(through.ReadToEnd(), "");
     EXPECT_TRUE(tunnel.WaitFor("open failed: administratively prohibited")) << tunnel.printed();
   }
-  ASSERT_TRUE(b.board->running());
+  ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
+  {
+    // None of them took the line: the next SSH caller gets through at the
+    // first call.
+    SshClient caller(b.ssh_port, Interactive());
+    ASSERT_TRUE(caller.WaitFor(kNamePrompt)) << caller.printed();
+  }
   e2e::TelnetClient caller(b.telnet_port);
   EXPECT_TRUE(caller.WaitFor(kNamePrompt)) << caller.printed();
 }
@@ -154,18 +207,49 @@
   SshClient first(b.ssh_port, Interactive());
   ASSERT_TRUE(first.WaitFor(kNamePrompt)) << first.printed();
 
-  SshClient::Options second_options = Interactive();
-  second_options.pty = false;
-  SshClient second(b.ssh_port, second_options);
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(second.printed(), platform::kBusyLine);
+  ExpectBusyOverSsh(b.ssh_port);
 
   LoopbackCaller telnet(b.telnet_port);
   ASSERT_TRUE(telnet.connected());
   EXPECT_EQ(telnet.ReadToEnd(), platform::kBusyLine);
 
   // The first caller's call goes on.
-  ASSERT_TRUE(AnswerLine(first, "sam shell", "Your Name Is SAM SHELL (Y/N)? ")) << first.printed();
+  ASSERT_TRUE(AnswerLine(first, "sam shell", kNewNamePrompt)) << first.printed();
+}
+
+TEST(SshCall, DuringATelnetCallAnSshCallerHearsBusyAndGetsThroughAfterIt) {
+  if (!Usable()) GTEST_SKIP() << "no starter board or no ssh client";
+  SshBoard b;
+  b.Start();
+  ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
+  {
+    e2e::TelnetClient first(b.telnet_port);
+    ASSERT_TRUE(first.WaitFor(kNamePrompt)) << first.printed();
+    ExpectBusyOverSsh(b.ssh_port);
+    // The telnet caller's call goes on, until the client is gone.
+    ASSERT_TRUE(AnswerLine(first, "sam shell", kNewNamePrompt)) << first.printed();
+  }
+  EXPECT_NE(CallOverSsh(b.ssh_port), nullptr);
+}
+
+TEST(SshCall, AfterAnSshCallerHangsUpTheLineTakesTheNextCallerOfEitherKind) {
+  if (!Usable()) GTEST_SKIP() << "no starter board or no ssh client";
+  SshBoard b;
+  b.Start();
+  ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
+  {
+    // Gone in the middle of the call, without a goodbye.
+    SshClient lost(b.ssh_port, Interactive());
+    ASSERT_TRUE(lost.WaitFor(kNamePrompt)) << lost.printed();
+  }
+  {
+    const auto next = CallOverSsh(b.ssh_port);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(AnswerLine(*next, "sam shell", kNewNamePrompt)) << next->printed();
+  }
+  e2e::TelnetClient telnet(b.telnet_port);
+  EXPECT_TRUE(telnet.WaitFor(kNamePrompt)) << telnet.printed();
+  EXPECT_TRUE(b.up()) << b.dir.Read("orbinex.out");
 }
 
 }  // namespace
